When DecryptFileInPlace rejects a package because of its length or because its last block does not check out, the task dialog names the file and one short message. A teacher or support cannot tell an empty file, a partly transferred one and a complete one with the wrong key or damaged content apart without examining the file by hand. For these two rejections, please offer further information behind "mehr ...": the file's size, or that it is empty, and the likely causes, in German. The text visible at first, the false result and the untouched original must stay as they are.

DecryptFileInPlace streams the file and adds up the bytes read in total. After the loop it throws "Ungültige Länge des Chiffretexts" if total is 0 or no multiple of 16. Otherwise it calls EVP_DecryptFinal_ex and throws "Ungültiger Chiffretext oder falscher Schlüssel" if the padding of the last block is wrong. The catch block passes fileName and e.text() to reportDecryptFailure, so total, the one value that helps to explain the rejection, is lost on the way to the dialog.

This matters because the causes call for different actions. An empty or cut-off file probably has to be fetched again, whereas a file of complete blocks that fails in the final call is damaged, encrypted with another key or no longer encrypted at all. The last case is plausible here, because the function replaces the cipher text with the plain text under the same name, so a second run would meet a file that is already decrypted.

The dialog service already has a place for such information. In the content passed to ShowTaskMessageDlg, everything after the first "~" becomes the detail text, which stays hidden behind "mehr ..." until the user opens it. I therefore give reportDecryptFailure a third parameter, detail, and append "~" and the detail only when it is not empty. A small function, rejectedFileDetail, turns the size into German text. The part before the "~" is built from the same pieces as today, so the first view of the dialog keeps its wording.

I considered putting the size into the CryptError message itself. That would lengthen the text every user sees first, and the length message is also thrown by requireBlocks, so the two wordings would drift apart. A subclass of CryptError with a detail member would also work, but it is too much for two throws inside one function. A local QString declared before the try is enough: it starts empty, each of the two checks fills it directly before its throw, and the catch block passes it on. I also leave AtomicFile::errorDetail() out of the dialog, because its header describes it as English text for the log.

Take a package of 6016 bytes, which is 376 blocks, that was cut to 6001 bytes in transfer. Today the dialog shows the file name and "Ungültige Länge des Chiffretexts", and that is all. With the new detail, the same first view opens to a size of 6001 Byte, the remark that this is no multiple of 16 with a remainder of 1, and the guess that the transfer was incomplete or the file is no encrypted package. If the full 6016 bytes fail in the final call, today's message only speaks of an invalid cipher text or a wrong key. The detail then adds the size, says that the file consists of complete blocks and names damage, an earlier decryption or another key as likely causes.

An empty file gets its own sentence, because 0 is a multiple of 16 and would otherwise be described as a file of complete blocks. The remainder wording also holds for a file shorter than one block: 5 bytes give a remainder of 5. I phrase the causes as probable, since the size alone proves none of them. Failures that do not set the detail, such as an input file that cannot be opened, keep a dialog without "mehr ...". If the path itself contains a "~", the split already happens there today, and my text then simply follows later in the same detail.

The return value does not change, so the update installation, which only tests for false, behaves as before. Both checks still throw before commit, so the original file stays in place. The detail contains nothing but a byte count and fixed sentences, which respects the rule that messages carry no key material or plain text. The comment at the top of the file describes the dialog, so it has to mention the detail as well.

A test should use ScriptedDialogResponder with three files: an empty one, one of 6001 bytes, and one of complete blocks whose padding is certain to fail under the given key. For each it should check that content is the same as today, that expandable is set, and that expandedText holds the expected sentence and size. A further case with a key of the wrong length should check that expandable stays false, so that the detail does not spread to failures it cannot explain.

@@ -4,7 +4,8 @@
  * CBC work over bytes, RandomBytes draws random bytes, and DecryptFileInPlace streams the
  * decryption of a whole file. Each encrypt and decrypt function checks its key length through
  * keyBytes and signals every failure as CryptError with a German message. Only DecryptFileInPlace
- * catches that error, shows a task dialog and returns false.
+ * catches that error, shows a task dialog and returns false. When the length or the last block of
+ * the file is rejected, the dialog also has a detail text with the file's size and likely causes.
  */
 #include "core/config/aescrypt.h"
 
@@ -80,13 +81,36 @@
     return out;
 }
 
-void reportDecryptFailure(const QString& fileName, const QString& error)
+// What the size of a rejected file says about the cause, for the detail text of the dialog.
+QString rejectedFileDetail(qint64 size)
+{
+    // 0 is a multiple of 16 too, so the empty file is told apart first.
+    if (size == 0)
+        return QStringLiteral("Die Datei ist leer.");
+    const qint64 rest = size % 16;
+    if (rest != 0) {
+        return QStringLiteral("Größe der Datei: %1 Byte, kein Vielfaches von 16 (Rest: %2).\r"
+                              "Vermutlich wurde die Datei unvollständig übertragen, oder sie ist "
+                              "kein verschlüsseltes Paket.")
+            .arg(size)
+            .arg(rest);
+    }
+    return QStringLiteral("Größe der Datei: %1 Byte, nur vollständige Blöcke.\r"
+                          "Vermutlich ist die Datei beschädigt, bereits entschlüsselt oder mit "
+                          "einem anderen Schlüssel verschlüsselt.")
+        .arg(size);
+}
+
+void reportDecryptFailure(const QString& fileName, const QString& error, const QString& detail)
 {
     // Only DecryptFileInPlace reports to the teacher; the other functions leave the CryptError to
     // their caller.
+    QString content = QStringLiteral("Datei: ") + fileName + QStringLiteral("\r\rFehlermeldung:") + error;
+    // The dialog hides what follows the "~" behind "mehr ...".
+    if (!detail.isEmpty())
+        content += QStringLiteral("~") + detail;
     ShowTaskMessageDlg(QStringLiteral("Datei entschlüsseln"), QStringLiteral("Fehler beim entschlüsseln"),
-                       QStringLiteral("Datei: ") + fileName + QStringLiteral("\r\rFehlermeldung:") + error,
-                       mtError, mbOK);
+                       content, mtError, mbOK);
 }
 
 void requireBlocks(const QByteArray& cipher)
@@ -197,6 +221,9 @@
     // temporary file is opened.
     if (!QFileInfo(fileName).isFile())
         return false;
+    // Filled only where the file's size helps to explain the failure; otherwise the dialog has no
+    // detail text.
+    QString detail;
     try {
         const QByteArray keyRaw = keyBytes(key, 32);
         QFile in(fileName);
@@ -240,13 +267,17 @@
         }
         // The total is only known after streaming, so the length check comes here. commit has not
         // run yet, so the original stays as it was.
-        if (total == 0 || total % 16 != 0)
+        if (total == 0 || total % 16 != 0) {
+            detail = rejectedFileDetail(total);
             throw CryptError(QStringLiteral("Ungültige Länge des Chiffretexts"));
+        }
         int n = 0;
         // The final call checks and strips the padding of the last block, where a wrong key or
         // damaged data is rejected.
-        if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(buf.data()), &n) != 1)
+        if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(buf.data()), &n) != 1) {
+            detail = rejectedFileDetail(total);
             throw CryptError(QStringLiteral("Ungültiger Chiffretext oder falscher Schlüssel"));
+        }
         if (out.write(buf.constData(), n) != n)
             throw CryptError(out.errorString());
         // The input is closed before commit, so no open handle remains on the file being replaced.
@@ -255,7 +286,7 @@
             throw CryptError(out.errorString());
         return true;
     } catch (const CryptError& e) {
-        reportDecryptFailure(fileName, e.text());
+        reportDecryptFailure(fileName, e.text(), detail);
         return false;
     }
 }
